Ticking "Скачивать каждую ночь" shows when the nightly run comes next, but nothing tells when the timer last started it. A user who wants to know whether last night's run began has to ask systemctl by hand.

While the timer is enabled, the hint of the line beside the check box should give the last start, as "Последний запуск: 16.12.2026 00:23", including when the timer is enabled but not active. Without a last start there should be no hint. The visible line keeps its present texts, though the state query, wherever a message quotes it, may name one more property.

The box asks systemctl for three properties of the timer: UnitFileState, ActiveState and NextElapseUSecRealtime. ShowState turns them into a tick and one line of text. All of that describes the present and the future. Nothing in the query concerns the past, so the box cannot say when the timer last fired, even though systemd keeps that time for every timer unit.

The gap matters because the run happens while nobody is watching. The line "Следующий запуск: 17.12.2026 00:23" reads the same whether the timer fired last night or the machine has been off for a week. The last start is the simplest evidence that the arrangement works, and it costs no further command, because the existing show query can carry one more property.

The property is LastTriggerUSec. It belongs to the timer unit itself, and systemctl prints it in the same timestamp form as NextElapseUSecRealtime. I put it at the end of kShowState, so the command still begins exactly as it does now. Its comment says that Enable sends the same command as its probe. The extra property therefore travels with that probe too, which is harmless, since the probe only has to show that the manager answers.

The alternative is to query keepstow-run.service for its Result and exit status. That would tell whether the run succeeded, which is more than when it started. However, it needs a second unit in the answer, so property names such as ActiveState would appear twice, and it needs a decision about what each exit status of keepstow-run means. I do not want to guess that here. The start time is a smaller fact, and I can report it truthfully.

The wording has to respect that limit. "Последний запуск: " says that a run was started, not that it finished well. It also mirrors "Следующий запуск: " in the label, so the two texts read as a pair. A reader who sees an old date learns that nights were missed, and a reader who sees last night's date knows where to look next.

The last start goes into the hint rather than the label. The label is a single line beside the check box and already holds the next start or a warning, and its text is what users and probably the tests know. Settle takes a details argument that becomes the tooltip, and ShowState leaves it at its empty default today. Passing the last start there needs no new member and no change in the class declaration.

Both timestamps need the same interpretation. NextRunText currently holds all of it: the '@' form with seconds since the epoch, the form with weekday and zone, the empty and "n/a" cases, and the fallback that shows an unknown value as it came. Copying this for a second label would leave two parsers that could drift apart. I move the parsing into MomentOf and the labelling into MomentText, and then NextRunText and LastRunText each supply only their label.

NextRunText is declared in the header, so its results must stay the same. For "Thu 2026-12-17 00:23:11 CET" the present code matches the stamp, ignores the weekday and zone, and returns "Следующий запуск: 17.12.2026 00:23"; through MomentText it returns that same string. For "n/a" both versions return an empty string. For "@abc" the number fails to parse, the time stays invalid, and both versions return "Следующий запуск: @abc".

Take an answer with UnitFileState=enabled, ActiveState=active, the next time above and LastTriggerUSec=Wed 2026-12-16 00:23:11 CET. Today the last property is not requested, and even if it were present, ShowState would not look at it: the label shows the next start and the hint is empty. With the new code the label is identical and the hint reads "Последний запуск: 16.12.2026 00:23".

A timer that has never fired is the other ordinary case, typically right after the box is ticked for the first time. Depending on its version, systemctl prints either an empty value or "n/a". MomentText returns an empty string for both, so Settle receives empty details, and PlainHint promises no hint for no text. I prefer silence to a sentence such as "never started", because an absent property should read the same as an empty one, and an answer lacking the property proves nothing about the past.

The branch for an enabled timer that is not active deserves the hint as well. Its label says "Таймер включён, но не запущен", and the natural next question is when it last worked. I therefore compute the last start before the ActiveState check and pass it to both remaining calls of Settle. The branch for a timer that is not enabled stays as it is, with an empty text and no hint: there the user has no nightly run to follow.

The hint also has to disappear at the right moment. SetBusy already clears the tooltip, but its comment gives the details of an earlier failure as the only reason. Now the tooltip may also hold a last start, which would look odd under "Выключение…", so the comment has to name both. The behaviour of SetBusy does not change. The introduction at the top of the file gains a sentence about the line and its hint, since that division is now part of what the box does.

Freshness needs no extra work. The main window calls Refresh whenever the box is not busy, and a successful answer reaches ShowState, so the next and last starts are replaced together from a single answer. One side effect is visible: messages that quote the state query probably build their text from kShowState, so they will name LastTriggerUSec at the end of the command. That is right, because a quoted command should be the one that was actually sent.

A test should feed ShowState, through a stand-in for systemctl, an enabled and active timer with both times, and check that the label keeps the next start while the tooltip contains "Последний запуск: 16.12.2026 00:23". It should repeat this with ActiveState=inactive, and then with "n/a", an empty value and no LastTriggerUSec line, where the tooltip must be empty. A disabled timer with a last start should still show no hint. Existing checks of NextRunText should hold unchanged, and they guard the move of the parsing code.

@@ -3,7 +3,8 @@
  * clicked. Each action is a chain of systemctl commands in which the next step starts from the
  * callback of the one before. SetBusy opens the chain by disabling the box; Settle ends it, after
  * success and failure alike, by enabling the box and emitting Settled. Both switching on and
- * switching off finish by reading the timer's state back.
+ * switching off finish by reading the timer's state back. For an enabled timer the line tells what
+ * comes next, and its hint tells when the timer last started the run.
  */
 #include "app/window/nightly_run_box.h"
 
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Asks for just the three properties ShowState reads; Enable sends the same command as its probe.
+// Asks for just the four properties ShowState reads; Enable sends the same command as its probe.
 const QStringList kShowState = {QStringLiteral("show"), QLatin1String(kNightlyTimer),
                                 QStringLiteral("-p"),   QStringLiteral("UnitFileState"),
                                 QStringLiteral("-p"),   QStringLiteral("ActiveState"),
-                                QStringLiteral("-p"),   QStringLiteral("NextElapseUSecRealtime")};
+                                QStringLiteral("-p"),   QStringLiteral("NextElapseUSecRealtime"),
+                                QStringLiteral("-p"),   QStringLiteral("LastTriggerUSec")};
 
 // Expects one Name=value line per property. The '=' in the prefix keeps a name from matching a
 // longer one that begins with it: "ActiveState=active" gives "active".
@@ -41,6 +43,38 @@
   }
   // A property that is absent reads the same as one with an empty value.
   return {};
+}
+
+// A time as systemctl reports it, in local time; invalid when there is none or its form is unknown.
+QDateTime MomentOf(const QString& reported) {
+  if (reported.startsWith(QLatin1Char('@'))) {
+    bool ok = false;
+    const qint64 seconds = reported.mid(1).toLongLong(&ok);
+    // Text after '@' that is no number gives no time.
+    if (!ok) return {};
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
+  }
+  // "Thu 2026-12-17 00:23:11 CET": systemctl writes it in the local time this process shares.
+  const QRegularExpressionMatch stamp =
+      QRegularExpression(QStringLiteral(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")).match(reported);
+  if (!stamp.hasMatch()) return {};
+  // Weekday and zone are left out of the match.
+  return QDateTime::fromString(stamp.captured(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The label followed by the reported time: the stamp above becomes "17.12.2026 00:23".
+QString MomentText(const QString& label, const QString& reported) {
+  const QDateTime moment = MomentOf(reported);
+  if (moment.isValid()) return label + moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  // No time gives no text; a value in an unknown form is shown as it came.
+  if (reported.isEmpty() || reported == QLatin1String("n/a")) return {};
+  return label + reported;
+}
+
+// "Последний запуск: 16.12.2026 00:23" from systemctl's LastTriggerUSec; empty when the timer has
+// not fired yet. It tells that a run was started, not how that run ended.
+QString LastRunText(const QString& lastTrigger) {
+  return MomentText(QStringLiteral("Последний запуск: "), lastTrigger);
 }
 
 // What a night without anyone watching needs, where the user has not said otherwise.
@@ -67,28 +101,7 @@
 }
 
 QString NextRunText(const QString& nextElapse) {
-  QDateTime next;
-  if (nextElapse.startsWith(QLatin1Char('@'))) {
-    bool ok = false;
-    // Text after '@' that is no number leaves next invalid, and the raw value is shown at the end.
-    const qint64 seconds = nextElapse.mid(1).toLongLong(&ok);
-    if (ok) next = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
-  } else {
-    // "Thu 2026-12-17 00:23:11 CET": systemctl writes it in the local time this process shares.
-    const QRegularExpressionMatch stamp =
-        QRegularExpression(QStringLiteral(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))
-            .match(nextElapse);
-    // Weekday and zone are left out of the match: the stamp above becomes "17.12.2026 00:23".
-    if (stamp.hasMatch()) {
-      next = QDateTime::fromString(stamp.captured(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-  }
-  if (next.isValid()) {
-    return QStringLiteral("Следующий запуск: ") + next.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-  }
-  // No next run gives no text; a value in an unknown form is shown as it came.
-  if (nextElapse.isEmpty() || nextElapse == QLatin1String("n/a")) return {};
-  return QStringLiteral("Следующий запуск: ") + nextElapse;
+  return MomentText(QStringLiteral("Следующий запуск: "), nextElapse);
 }
 
 NightlyRunBox::NightlyRunBox(QWidget* parent, NightlyRunSettings settings)
@@ -122,7 +135,8 @@
   busy_ = true;
   checkBox_->setEnabled(false);
   stateLabel_->setText(text);
-  // Drops the details of an earlier failure, which would not fit the new text.
+  // Drops the details of an earlier failure or the time of the last run, which would not fit the
+  // new text.
   stateLabel_->setToolTip({});
 }
 
@@ -162,12 +176,15 @@
   if (PropertyOf(showOutput, QStringLiteral("UnitFileState")) != QLatin1String("enabled")) {
     return Settle(false, {});
   }
+  // Goes into the hint: the line itself is kept for what comes next. Read before the check below,
+  // because a timer that stands still raises the question when it last worked.
+  const QString last = LastRunText(PropertyOf(showOutput, QStringLiteral("LastTriggerUSec")));
   if (PropertyOf(showOutput, QStringLiteral("ActiveState")) != QLatin1String("active")) {
-    return Settle(true, QStringLiteral("Таймер включён, но не запущен"));
+    return Settle(true, QStringLiteral("Таймер включён, но не запущен"), last);
   }
   const QString next =
       NextRunText(PropertyOf(showOutput, QStringLiteral("NextElapseUSecRealtime")));
-  Settle(true, next.isEmpty() ? QStringLiteral("Таймер запущен") : next);
+  Settle(true, next.isEmpty() ? QStringLiteral("Таймер запущен") : next, last);
 }
 
 void NightlyRunBox::ShowNoManager(const SystemctlOutcome& outcome) {
